The end of run_child and the result handling in run_captured unpack a result only to repack its failure by hand, and run_captured also copies that failure. Simplify both so that the success path reads directly, with the same statuses, output and failures for callers.

After close_child_ends, run_child stores the result of drain_child_output in drained, tests it, wraps its error in std::unexpected again, and only then returns wait_for_child. run_captured does the same with status: it tests it, rewraps the error, and then builds a CapturedOutput from the two texts and *status. In both places the failure branch adds nothing, because the Failure type is the same on both sides. Since status is const, run_captured also copies the Failure with its message string, whereas run_child moves it.

std::expected already expresses both shapes. Waiting can itself fail, so it fits and_then, which passes on the result of wait_for_child. Building a CapturedOutput cannot return a Failure, so it fits transform, which wraps the plain value. A small local helper or macro for forwarding errors would still leave the test and the early return in place. I leave close_child_ends as its own statement before the drain, because its comment explains why the order matters and a longer chain would bury it. The one requirement is a standard library that has these C++23 member functions; the build toolchains still have to be checked for that.

The order of effects must hold. and_then calls its lambda only when the drain has succeeded, so a failed drain still returns without reaching wait_for_child there. The lambda holds run by reference, which is safe because it executes before run_child returns. In run_captured, the text() calls sit inside the transform lambda, so they happen only after run_child has finished successfully, as text() requires. Both calls act on temporaries, so the Failure is moved.

Suppose the child exits with status 3 after writing "abc" to standard output and nothing to standard error. Both the present and the new code give a CapturedOutput with "abc", an empty string and 3. If the drain fails with an os_error of code 5, both give that same kind, code and message. A test should pin down a non-zero exit status arriving together with its text, and a stream past k_captured_output_limit arriving as the invalid_data failure.

@@ -63,10 +63,7 @@
     // Our copies of the write ends would keep both pipes open, so without this the drain would
     // never see their end.
     close_child_ends(**run);
-    if (auto drained = drain_child_output(**run); !drained) {
-        return std::unexpected(std::move(drained.error()));
-    }
-    return wait_for_child(**run);
+    return drain_child_output(**run).and_then([&run] { return wait_for_child(**run); });
 }
 
 std::expected<CapturedOutput, Failure> run_captured(const std::filesystem::path& executable,
@@ -76,13 +73,11 @@
 {
     BoundedText standard_output{k_captured_output_limit};
     BoundedText standard_error{k_captured_output_limit};
-    const auto status =
-        run_child(executable, name, arguments, withheld, standard_output, standard_error);
-    if (!status) {
-        return std::unexpected(status.error());
-    }
-    return CapturedOutput{std::move(standard_output.text()), std::move(standard_error.text()),
-                          *status};
+    return run_child(executable, name, arguments, withheld, standard_output, standard_error)
+        .transform([&](int status) {
+            return CapturedOutput{std::move(standard_output.text()),
+                                  std::move(standard_error.text()), status};
+        });
 }
 
 } // namespace inventario
